The queue's question whether a workspace is in use resolves folder paths on the queue's strand more often than the answer needs. It compares folders before noticing a later active task whose folder is unknown, although that task alone settles the answer, and it compares the same folder again for every active task working in it. The rules for which tasks are active and which folder each holds are also spelled out separately in several queries, so they can drift apart. Settle what needs no path first, compare each distinct folder text at most once, and state these rules once. Results and refusals must stay as they are.

The costly part of `conflicts` is the call to `WorkspaceOwnership::overlaps`, which receives `platform::canonicalPath` and makes both folders canonical before it compares them. Canonicalising a path probably looks at the file system, and here it runs on the queue's strand, where every other operation of the queue has to wait for it. The number of these comparisons therefore matters more than the length of the loop around them.

Today that number depends on backlog order. The loop takes the tasks one by one, skips those that are inactive or belong to the excluded conversation, and then either returns true because the task has no enrolled target or compares folders. If the task without a target comes last, the folders of all the tasks before it are compared first, although that last task makes the answer true whatever the comparisons say.

The second waste is repetition. Nothing in the loop remembers a folder, so two active tasks enrolled in the same workspace cause two identical comparisons. Several tasks can be active at once, since the argument-free `assignment` has a branch for exactly that case.

Take a question about `/srv/web` with three active tasks from other chats: A and B are enrolled in `/srv/app`, and C has no enrolled target. The present loop compares `/srv/web` with `/srv/app` for A, does the same again for B, reaches C and returns true. With the new order, the missing target of C is found first, so the result is true without any call to `overlaps`. If C is absent and no links are involved, the present code makes two comparisons and returns false, while the new code makes one and returns false.

This reordering is safe because the answer is a plain "or" over the remaining tasks. The result is true if any of them has an unknown folder or an overlapping one, and the order of evaluation cannot change that. The two edge cases also survive. Without a workspace in the question, one remaining active task is enough for true, and with no remaining task the answer is false even when the workspace is unknown. That is why `anyHolds` tests for an empty list before it looks at `workspace`.

For the repeated folders I sort the workspace texts and drop equal neighbours. I compare the texts as stored, not their canonical forms, so two spellings of one folder still cost two comparisons. Merging those would need the very resolution I want to avoid. I also don't take equal text between the asked workspace and a held one as proof of a conflict: `overlaps` owns that decision, including whatever it does with an empty text, and I would rather not guess at it here.

A cache of canonical paths would be the other obvious remedy, and I reject it. A folder can be replaced by a link between two questions, so a remembered form could give a wrong answer, and the engine would need new state together with a rule for clearing it. Moving the resolution to another executor would be a larger change, because the queue could then change between reading the tasks and comparing their folders. The asked workspace is still resolved once per distinct folder, which I accept because `overlaps` takes both texts and resolves them itself.

The other half of the work concerns where the rules live. `conflicts` and `reservations` both walk the items, both test `isActive` and both look up the enrolled target, and both treat a missing target as an unknown folder. As far as I can tell, the continuation engine uses both answers to keep its own sends away from queue work, so a disagreement between them would be confusing. I pair each active task with its target in a small `Holding` and let both queries read that list. `reservations` then only translates each pair into a `DispatchReservation`, leaving the account unset before the first run and the workspace unset without a target, as it does now.

I considered having `conflicts` work directly on the `DispatchReservation` values, since they carry the thread and the workspace. That would copy strings for every question and tie an internal decision to a type meant for other engines. Two pointers are cheaper, and they are safe because neither query suspends between collecting the holdings and finishing with them. The price is that `conflicts` now looks up a target even for the excluded chat and when no workspace is given. That is probably just a search in the queue's own targets, which is small next to a path resolution.

`isActive` itself appears in five queries or helpers in slightly different loops. A filtered view, `activeTasks`, can serve all of them without allocating. `interactiveReserved` then asks only about `requiresGUI`, and `assignment` without ids measures the length of the view. I keep its call to `stored.active()` for picking the task, because that function also considers the snapshot's current task, and choosing from the view alone might give a different answer. One trap is that searching a temporary filter view yields no usable iterator, so the lookup by ids is a plain loop.

That lookup, `currentAssignment`, returns null, and both of its callers turn null into the same refusal with `staleAssignment`. I make the refusal part of the lookup, so `requireAssignment` either returns the task or throws. For a task with runs r1 and r2, asking with r1 throws the invalid refusal today and still does, and asking with r2 returns the task as long as it is active.

`history` gains the most from this. At present it finds the task, discards the pointer, looks the task up again by id through the store and dereferences the result, with a comment to explain why that is safe. It then guards against an empty `runs`, although a match already requires a last run. Copying straight from `requireAssignment` removes the second lookup and the guard that can never apply. The copy itself must stay, because `validateDataAccess` is awaited afterwards and the queue may change in the meantime. The order of refusals is unchanged: a stale assignment comes first, then unresolved ownership.

I leave the exclusion in `conflicts` as an exact comparison of `thread` with `excluding`. Whether it should accept equivalent spellings of one chat is a separate question with a visible effect on results, and this work is meant to have none. For the same reason the order of the list from `reservations` stays the backlog order. The sorting touches only a local list of folder texts, whose order no caller can observe.

Tests should pin the answers of `conflicts` where the order now differs: an unenrolled active task placed after an enrolled one in an unrelated folder must give true, and two tasks in one unrelated folder must give false. They should also cover an absent workspace with and without another active task, and the excluded chat as the only active one. For `history` and the assignment by ids, a superseded run must still be refused with the stale text. Counting path resolutions would need a replaceable canonicaliser, which this operation does not have, so I would check that part by reading the code.

@@ -12,21 +12,66 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// The active task whose last run is `runID`, or null.
-const WorkItem* currentAssignment(const WorkQueueSnapshot& queue, const Uuid& taskID, const Uuid& runID) {
+// The active tasks in backlog order. The view leads into the queue's own items, so neither it nor
+// anything below that is taken from it may be kept across a suspension or a change of the queue.
+auto activeTasks(const WorkQueueSnapshot& queue) {
+    return queue.items | std::views::filter([](const WorkItem& item) { return isActive(item.state); });
+}
+
+// The active task whose last run is `runID`; refused (invalid) with the stale text without one.
+const WorkItem& requireAssignment(const WorkQueueSnapshot& queue, const Uuid& taskID, const Uuid& runID) {
     // Both ids have to match, and the run has to be the last one: for a task with runs r1 and r2,
-    // asking with r1 gives null. The pointer leads into the queue's own items, so it must not be
-    // kept across a suspension or a change of the queue.
-    const auto found = std::ranges::find_if(queue.items, [&](const WorkItem& item) {
-        return item.id == taskID && !item.runs.empty() && item.runs.back().id == runID &&
-               isActive(item.state);
-    });
-    return found == queue.items.end() ? nullptr : &*found;
+    // asking with r1 is refused.
+    for (const WorkItem& task : activeTasks(queue)) {
+        if (task.id == taskID && !task.runs.empty() && task.runs.back().id == runID)
+            return task;
+    }
+    throw Refusal::invalid(std::string(WorkQueueEngine::staleAssignment));
+}
+
+// An active task and the enrolled target of its thread. The target is null when there is none, and
+// the folder the task works in is then unknown.
+struct Holding {
+    const WorkItem* task;
+    const WorkTarget* target;
+};
+
+std::vector<Holding> holdings(const WorkQueueSnapshot& queue) {
+    std::vector<Holding> held;
+    for (const WorkItem& task : activeTasks(queue))
+        held.push_back({.task = &task, .target = dispatchRules::enrolledTarget(queue, task.thread)});
+    return held;
+}
+
+// Whether one of the holdings may be in the workspace. Comparing two folders resolves their paths,
+// so what can be answered without that comes first, and a folder held twice is compared once.
+bool anyHolds(const std::vector<Holding>& held, const std::optional<std::string>& workspace) {
+    if (held.empty())
+        return false;
+    // An unknown folder, whether asked about or held, might be any folder.
+    if (!workspace || std::ranges::any_of(held, [](const Holding& holding) { return !holding.target; }))
+        return true;
+
+    std::vector<std::string_view> folders;
+    for (const Holding& holding : held)
+        folders.push_back(holding.target->workspace);
+    std::ranges::sort(folders);
+    const auto repeated = std::ranges::unique(folders);
+    folders.erase(repeated.begin(), repeated.end());
+    return std::ranges::any_of(folders, [&](std::string_view folder) {
+        return WorkspaceOwnership::overlaps(*workspace, folder, platform::canonicalPath);
+    });
 }
 
 } // namespace
@@ -62,9 +107,8 @@
     return onStrand([this]() -> asio::awaitable<bool> {
         // Only an active task reserves the GUI; one that needs it but is not active does not
         // count.
-        co_return std::ranges::any_of(state_.store.value().items, [](const WorkItem& item) {
-            return item.requiresGUI && isActive(item.state);
-        });
+        co_return std::ranges::any_of(activeTasks(state_.store.value()),
+                                      [](const WorkItem& item) { return item.requiresGUI; });
     });
 }
 
@@ -74,8 +118,7 @@
         // Without ids the answer must be unambiguous. The routing configuration can allow several
         // tasks at once, and with two active neither is picked. The caller gets the same empty
         // result as when none is active.
-        if (std::ranges::count_if(stored.items, [](const WorkItem& item) { return isActive(item.state); }) >
-            1)
+        if (std::ranges::distance(activeTasks(stored)) > 1)
             co_return std::nullopt;
         const WorkItem* active = stored.active();
         co_return active ? std::optional(workQueuePage::trimmed(*active)) : std::nullopt;
@@ -86,22 +129,16 @@
 // superseded or is no longer active gets a refusal, not an empty result.
 asio::awaitable<WorkItem> WorkQueueEngine::assignment(Uuid taskID, Uuid runID) {
     return onStrand([this, taskID, runID]() -> asio::awaitable<WorkItem> {
-        const WorkItem* task = currentAssignment(state_.store.value(), taskID, runID);
-        if (!task)
-            throw Refusal::invalid(std::string(staleAssignment));
-        co_return workQueuePage::trimmed(*task);
+        co_return workQueuePage::trimmed(requireAssignment(state_.store.value(), taskID, runID));
     });
 }
 
 asio::awaitable<std::vector<WorkRun>> WorkQueueEngine::history(Uuid taskID, Uuid runID, std::int64_t offset) {
     return onStrand([this, taskID, runID, offset]() -> asio::awaitable<std::vector<WorkRun>> {
-        if (!currentAssignment(state_.store.value(), taskID, runID))
-            throw Refusal::invalid(std::string(staleAssignment));
-        // A copy, because the access check below suspends and the queue may change meanwhile. The
-        // dereference holds since the task was found just above with no suspension in between.
-        const WorkItem task = *state_.store.item(taskID);
-        const std::optional<Uuid> account =
-            task.runs.empty() ? std::nullopt : task.runs.back().accountContextID;
+        // A copy, because the access check below suspends and the queue may change meanwhile. It
+        // has a last run, the one that `runID` names.
+        const WorkItem task = requireAssignment(state_.store.value(), taskID, runID);
+        const std::optional<Uuid> account = task.runs.back().accountContextID;
         // Past runs are shown only after an access check against the last run's account. With no
         // account recorded, or no routing to ask, that check cannot be made and the request is
         // refused.
@@ -121,24 +158,10 @@
     return onStrand([this, workspace = std::move(workspace),
                      excluding = std::move(excluding)]() -> asio::awaitable<bool> {
         const WorkQueueSnapshot& stored = state_.store.value();
-        for (const WorkItem& task : stored.items) {
-            // The excluded conversation is passed over so that a task does not conflict with
-            // itself.
-            if (!isActive(task.state) || task.thread == excluding)
-                continue;
-            // An unknown workspace might be anyone's, so one other active task is enough. With no
-            // other active task the loop ends and the answer is still false.
-            if (!workspace)
-                co_return true;
-            // A task whose thread has no enrolled target has no known folder and counts as a
-            // conflict. Otherwise the two folders are compared for overlap, with canonicalPath
-            // supplied to resolve them.
-            const WorkTarget* target = dispatchRules::enrolledTarget(stored, task.thread);
-            if (!target ||
-                WorkspaceOwnership::overlaps(*workspace, target->workspace, platform::canonicalPath))
-                co_return true;
-        }
-        co_return false;
+        std::vector<Holding> others = holdings(stored);
+        // The excluded conversation is left out so that a task does not conflict with itself.
+        std::erase_if(others, [&](const Holding& holding) { return holding.task->thread == excluding; });
+        co_return anyHolds(others, workspace);
     });
 }
 
@@ -146,17 +169,15 @@
     return onStrand([this]() -> asio::awaitable<std::vector<DispatchReservation>> {
         const WorkQueueSnapshot& stored = state_.store.value();
         std::vector<DispatchReservation> held;
-        for (const WorkItem& task : stored.items) {
-            if (!isActive(task.state))
-                continue;
+        for (const Holding& holding : holdings(stored)) {
             // Each active task yields an entry even when little is known: the account stays unset
             // before the first run, and the workspace stays unset without an enrolled target. An
             // unset workspace therefore means unknown, not that no folder is in use.
-            DispatchReservation reservation{.thread = task.thread};
-            if (!task.runs.empty())
-                reservation.accountID = task.runs.back().accountContextID;
-            if (const WorkTarget* target = dispatchRules::enrolledTarget(stored, task.thread))
-                reservation.workspace = target->workspace;
+            DispatchReservation reservation{.thread = holding.task->thread};
+            if (!holding.task->runs.empty())
+                reservation.accountID = holding.task->runs.back().accountContextID;
+            if (holding.target)
+                reservation.workspace = holding.target->workspace;
             held.push_back(std::move(reservation));
         }
         co_return held;
